The Thief2 tests can only put him on a bare floor, and the case where he faces right stops checking as soon as he starts to run left. Cover how his run ends when he reaches his left limit, and when a wall stands in his way. Once gone, he should stay where he stopped, fire no further shot and block nobody, so that a regression there is caught.

The loadThief helper in Thief2Test builds its level from floorAt(0, 3200, 40) and a single type 22 record. The caller chooses the state and facing, but cannot put anything on the floor. The case just before the burst test loads a thief facing right, and its last check is that he is in RunLeft. That shows which way he turns, but not that the run to the left ever ends, nor where. A mistake in the comparison with the left limit, or in the handling of a blocked step, would pass that case.

I give loadThief a second parameter, terrain, which defaults to an empty string and goes between the floor and the character record. With loadThief("2 0") the level text is the same before and after, because an empty string is concatenated. With loadThief("1 1", wallAt(1200, 1240, 400, 40)) the level also holds a wall to the right of the thief at x 1000, which the present helper cannot express. The alternative is to write out the whole load call in the wall case, but that would repeat the record and the player placement that the helper exists to hold.

Both new cases run 24 updates first, which take him through the aim and both shots to the start of the run. For the left limit I then step until isAsleep() holds and expect AsleepLeft, with his left edge still above 200 and no more than one step from it. The two bounds together pin the rule that the step which would reach the limit is not made: stopping too early fails the second, and crossing the limit fails the first.

For the wall I take the fire flag before the run goes on, because a flag left over from the burst would make the later check meaningless. He must be gone within 100 updates, somewhere past 1000 and short of 1200, so it is the wall and not the limit at 2800 that stops him. I keep these bounds loose on purpose. The exact distance at which the map halts a walker is the map's rule, and I would rather not tie this case to it. Fifty further updates must then leave his position and state alone, raise no fire flag and keep the count of "gun.ogg" at two.

The map's isOtherCharacterInBox counts only characters that cannot fly, so I query it twice: around his starting place before he runs, and around the place where he vanished. The first query has to be true, otherwise the second could be false for the wrong reason. The end of the run probably lives in RunawayThief, which Thief2 derives from, so these cases should hold with the program as it stands. They still belong here, because an override in Thief2 could break the ending for him alone.

@@ -277,9 +277,12 @@
 class Thief2Test : public CreatureWorld {
 protected:
     // A Thief2 at (1000, 40) with `stateAndFacing`, running between 200 and
-    // 2800; the player at (800, 40), on screen.
-    Thief2& loadThief(const std::string& stateAndFacing = "1 1") {
-        load(floorAt(0, 3200, 40) + characterRecord("22 1000 40 " + stateAndFacing + " 200 2800 9 -1"), 3200);
+    // 2800, with `terrain` (walls) added to the floor; the player at
+    // (800, 40), on screen.
+    Thief2& loadThief(const std::string& stateAndFacing = "1 1", const std::string& terrain = "") {
+        load(floorAt(0, 3200, 40) + terrain +
+                 characterRecord("22 1000 40 " + stateAndFacing + " 200 2800 9 -1"),
+             3200);
         placePlayer(800.0, 40.0);
         return character<Thief2>();
     }
@@ -356,6 +359,37 @@
     EXPECT_TRUE(thief.isFacingRight());
     run(thief, 7);
     EXPECT_EQ(CS::RunLeft, thief.getState());
+}
+
+TEST_F(Thief2Test, FacingRightHeRunsLeftToHisLimit) {
+    Thief2& thief = loadThief("2 0");
+    run(thief, 24);
+    ASSERT_EQ(CS::RunLeft, thief.getState());
+    ASSERT_TRUE(runUntil(
+        thief, [&] { return thief.isAsleep(); }, 400));
+    EXPECT_EQ(CS::AsleepLeft, thief.getState());
+    EXPECT_GT(thief.getLeft(), 200.0);
+    EXPECT_LE(thief.getLeft() - step, 200.0);
+}
+
+TEST_F(Thief2Test, AWallEndsHisRunAndGoneHeNeitherFiresNorBlocksAnybody) {
+    Thief2& thief = loadThief("1 1", wallAt(1200, 1240, 400, 40));
+    EXPECT_TRUE(map().isOtherCharacterInBox(nullptr, 900, 1100, 100, 0));
+    run(thief, 24);
+    ASSERT_TRUE(thief.takeFireFlag());
+    ASSERT_TRUE(runUntil(
+        thief, [&] { return thief.isAsleep(); }, 100));
+    // He got away from his place, but not past the wall.
+    const double goneAt = thief.getX();
+    EXPECT_GT(goneAt, 1000.0);
+    EXPECT_LT(goneAt, 1200.0);
+
+    run(thief, 50);
+    EXPECT_EQ(goneAt, thief.getX());
+    EXPECT_EQ(CS::AsleepRight, thief.getState());
+    EXPECT_FALSE(thief.takeFireFlag());
+    EXPECT_EQ(2, plays("gun.ogg"));
+    EXPECT_FALSE(map().isOtherCharacterInBox(nullptr, goneAt - 10, goneAt + 10, 100, 0));
 }
 
 TEST_F(Thief2Test, ABurstEndingWhileThePlayerDiesLeavesHimStandingWithNothingMoreToFire) {
